The PL/SQL token tests compare only the text and the kind of each token. Where a token stands in the text goes unchecked, so two equal tokens could claim the same character and the table would still pass. The block word that a token carries is not checked either, nor is the recognition of those words by the built-in lists, although the block rules depend on it. Please cover both: positions for every table text, including repeated tokens and surrounding blanks, and block words in the lists and on tokens. Existing checks stay as they are.

The table test turns each text into a string of "text:kind" entries and compares it with the expected string. The fixture's tokensOf builds that string from the token's text and the number of its kind, and it leaves out the other two things a PlsqlToken holds: its start offset and its BlockWord. Both matter to the program, since ranges are placed by token offsets and the block rules ask for words such as Begin or End.

The gap in the positions is concrete when a text repeats a token. Take "a a;;a", whose tokens start at 0, 2, 3, 4 and 5. If the second semicolon were reported at offset 3 instead of 4, its text would still be ";" and its kind would still be Symbol, so the joined string would be identical. The comparison of texts and kinds cannot notice that.

I could write the expected start next to every token in the table, but that means counting characters by hand in long texts, and every later change to a text would mean counting again. A property does the same work without numbers. Each token must have some length, must not start before the previous one ends, and whatever lies between two tokens must be blank. The remainder after the last token must be blank as well.

Together with the text comparison, that property fixes the positions. In "a a;;a" the first a ends at 1, the gap up to 2 is one blank, the second a ends at 3, and the two semicolons must then follow at 3 and 4. A second semicolon at 3 fails, because the previous token already ends at 4. A skipped character fails too, because it shows up in a gap that is not blank.

The new test runs over the same parameter table as the existing one, so every text there gets the position check, and so will any text added later. It needs the tokens themselves rather than their printed form, so it creates a PlsqlAnalysis on the fixture's definition, just as the fixture does internally. I prefer that to changing what tokensOf prints, because other tests probably compare its output.

If a token starts too early, I stop the test with an ASSERT, since the gap computed from it would have a negative length and the messages after it would only confuse. The check that the last token ends within the text is an ASSERT for a similar reason. The other two conditions are plain expectations, so one run can show several problems. A SCOPED_TRACE with the token's text tells the reader which token is meant.

Three table texts make the property work harder. The repeated one is described above. The second is "  a\r\n  b  ", where a starts at 2 and b at 7, so it has a leading gap, a gap that contains a line break and a trailing remainder of two blanks. The third consists only of blanks and a line break and expects no token at all. For that text the loop does not run, and the whole text is checked as the remainder.

Block words are the second gap. PlsqlWords::lookup returns reserved, dataType and word, but the neighbouring checks read the counts and the first two flags. If the entries for two block words were exchanged, the counts would not move and the block rules would quietly match the wrong word. So I want a test that goes through all 46 words and compares each result with the enumerator of the same name.

I write that list as pairs of spelling and enumerator instead of deriving one from the other, because a derived list would repeat any mistake it is meant to find. The enum starts with Other at 0 and ends with With at 46, so comparing the size of the list with the number of With catches a word that is added in between and forgotten here. A word added after With would escape that comparison, so the comment states exactly what it covers.

Each spelling is looked up in lower and in upper case, because the lookup promises to ignore case and people write PL/SQL both ways. Two counterexamples complete the test: varchar2 is a known data type but no block word, and my_table is neither, so both must give Other. Without them, a lookup that returned some block word for every unlisted name would go unnoticed.

Tokens need their own check, because the token header says that the block word is set for words whatever their kind. The text "Begin x.begin 'begin' beginning -- begin" covers this in seven tokens. The first token and the begin after the dot must carry Begin, although the table classifies a word after a dot as an Identifier. The x, the dot, the string, the longer name and the comment must carry Other.

I compare those seven results as one vector, so a missing or extra token fails as well. The numeric kind constants stay as they are, because they also pin the numbering that other parts of the program probably rely on. What remains is small: the introductory comment has to mention positions and block words, the table comment gets a sentence about blanks, and the file includes the headers for std::pair and std::vector itself. No existing check changes, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
- * Checks how PL/SQL text is split into tokens, which kind each token gets, and what the built-in
- * word lists contain. Table cases write the tokens of a text as "text:kind" joined by bars and
- * compare them with a string built the same way by kinds; the word-list tests query the lists
- * directly.
+ * Checks how PL/SQL text is split into tokens, where each token stands, which kind and block word
+ * it gets, and what the built-in word lists contain. Table cases write the tokens of a text as
+ * "text:kind" joined by bars and compare them with a string built the same way by kinds; the
+ * positions are checked for the same texts. The word-list tests query the lists directly.
  */
 #include "PlsqlFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,31 @@
     EXPECT_EQ(fixture.tokensOf(QString::fromUtf8(GetParam().text)).join(u'|'), GetParam().expected);
 }
 
+// The joined string cannot tell two equal tokens apart. Here the tokens must follow each other
+// without overlap and leave out nothing but blanks, which settles where each one stands.
+TEST_P(PlsqlTokens, LeavesOnlyBlanksBetweenTokens)
+{
+    PlsqlFixture fixture;
+    PlsqlAnalysis analysis(fixture.definition);
+    analysis.setText(QString::fromUtf8(GetParam().text));
+    const QStringView text = analysis.text();
+    int end = 0; // of the token before
+    for (const PlsqlToken &token : analysis.tokens()) {
+        SCOPED_TRACE(token.textIn(text).toString().toStdString());
+        EXPECT_GT(token.length, 0);
+        ASSERT_GE(token.start, end);
+        EXPECT_TRUE(text.mid(end, token.start - end).trimmed().isEmpty());
+        end = token.end();
+    }
+    ASSERT_LE(end, text.size());
+    EXPECT_TRUE(text.mid(end).trimmed().isEmpty());
+}
+
 // Near misses matter most here. "1..10" gives 1, two dots and 10, not a float "1."; "7e" has no
 // exponent digits and splits into 7 and the name e. In "t.date" the word is a name, but a blank
 // after the dot makes it a data type again. A line comment stops before the carriage return, and
-// an unterminated string or comment takes the rest of the text.
+// an unterminated string or comment takes the rest of the text. Blanks and line breaks around the
+// tokens belong to none of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlsqlTokens,
     ::testing::Values(
@@ -59,6 +83,8 @@
         TokenCase{"UnterminatedCommentRunsToTheEnd", "a /* b\nc", kinds({{"a", Identifier}, {"/* b\nc", Comment}})},
         TokenCase{"LineCommentEndsAtTheLineBreak", "a -- b 'c\r\nd",
                   kinds({{"a", Identifier}, {"-- b 'c", Comment}, {"d", Identifier}})},
+        TokenCase{"BlanksBelongToNoToken", "  a\r\n  b  ", kinds({{"a", Identifier}, {"b", Identifier}})},
+        TokenCase{"BlankTextHasNoTokens", " \r\n ", kinds({})},
         TokenCase{"Numbers", "1.5 2e10 3.0E-2 12 1..10 7e",
                   kinds({{"1.5", Float}, {"2e10", Float}, {"3.0E-2", Float}, {"12", Integer}, {"1", Integer},
                          {".", Symbol}, {".", Symbol}, {"10", Integer}, {"7", Integer}, {"e", Identifier}})},
@@ -67,6 +93,8 @@
                          {"$THEN", Keyword}, {"$END", Keyword}})},
         TokenCase{"QuotedNameWithBlankIsTwoTokens", "\"My Table\".\"X\"",
                   kinds({{"\"My", Identifier}, {"Table\"", Identifier}, {".", Symbol}, {"\"X\"", Identifier}})},
+        TokenCase{"RepeatedTokensStandApart", "a a;;a",
+                  kinds({{"a", Identifier}, {"a", Identifier}, {";", Symbol}, {";", Symbol}, {"a", Identifier}})},
         TokenCase{"SymbolsAreOneCharacter", "a:=b<>c;",
                   kinds({{"a", Identifier}, {":", Symbol}, {"=", Symbol}, {"b", Identifier}, {"<", Symbol},
                          {">", Symbol}, {"c", Identifier}, {";", Symbol}})},
@@ -76,6 +104,20 @@
                   kinds({{"t", Identifier}, {".", Symbol}, {"date", Identifier}, {"t", Identifier}, {".", Symbol},
                          {"date", DataType}, {"x", Identifier}, {".", Symbol}, {"begin", Identifier}})}),
     [](const ::testing::TestParamInfo<TokenCase> &info) { return std::string(info.param.name); });
+
+// The name after the dot keeps its block word; a string, a comment or a longer name has none.
+TEST(PlsqlTokenWordsTest, WordsCarryTheirBlockWordWhateverTheirKind)
+{
+    PlsqlFixture fixture;
+    PlsqlAnalysis analysis(fixture.definition);
+    analysis.setText(QStringLiteral("Begin x.begin 'begin' beginning -- begin"));
+    std::vector<BlockWord> found;
+    for (const PlsqlToken &token : analysis.tokens())
+        found.push_back(token.word);
+    const std::vector<BlockWord> expected = {BlockWord::Begin, BlockWord::Other, BlockWord::Other, BlockWord::Begin,
+                                             BlockWord::Other, BlockWord::Other, BlockWord::Other};
+    EXPECT_EQ(found, expected);
+}
 
 TEST(PlsqlWordsTest, BuiltInListsHoldEveryReservedWordAndDataType)
 {
@@ -87,6 +129,34 @@
     // The mixed spelling shows that lookup ignores case.
     EXPECT_TRUE(words.lookup(u"VarChar2").dataType);
     EXPECT_FALSE(words.lookup(u"my_table").reserved);
+}
+
+TEST(PlsqlWordsTest, BlockWordsAreKnownInLowerAndUpperCase)
+{
+    using W = BlockWord;
+    const std::vector<std::pair<const char *, BlockWord>> blockWords = {
+        {"after", W::After}, {"all", W::All}, {"alter", W::Alter}, {"as", W::As}, {"before", W::Before},
+        {"begin", W::Begin}, {"body", W::Body}, {"case", W::Case}, {"constant", W::Constant},
+        {"create", W::Create}, {"cursor", W::Cursor}, {"declare", W::Declare}, {"delete", W::Delete},
+        {"drop", W::Drop}, {"end", W::End}, {"exception", W::Exception}, {"first", W::First},
+        {"function", W::Function}, {"if", W::If}, {"in", W::In}, {"insert", W::Insert},
+        {"intersect", W::Intersect}, {"into", W::Into}, {"is", W::Is}, {"loop", W::Loop}, {"merge", W::Merge},
+        {"minus", W::Minus}, {"nocopy", W::Nocopy}, {"only", W::Only}, {"or", W::Or}, {"out", W::Out},
+        {"package", W::Package}, {"procedure", W::Procedure}, {"ref", W::Ref}, {"rename", W::Rename},
+        {"replace", W::Replace}, {"select", W::Select}, {"set", W::Set}, {"start", W::Start},
+        {"timestamp", W::Timestamp}, {"trigger", W::Trigger}, {"truncate", W::Truncate}, {"type", W::Type},
+        {"union", W::Union}, {"update", W::Update}, {"with", W::With}};
+    // Other is 0 and With the last, so a word added between them must be added above too.
+    ASSERT_EQ(blockWords.size(), size_t(BlockWord::With));
+
+    const PlsqlWords &words = *builtInPlsqlWords();
+    for (const auto &[text, word] : blockWords) {
+        const QString lower = QString::fromUtf8(text);
+        EXPECT_EQ(int(words.lookup(lower).word), int(word)) << text;
+        EXPECT_EQ(int(words.lookup(lower.toUpper()).word), int(word)) << text;
+    }
+    EXPECT_EQ(int(words.lookup(u"varchar2").word), int(BlockWord::Other));
+    EXPECT_EQ(int(words.lookup(u"my_table").word), int(BlockWord::Other));
 }
 
 TEST(PlsqlWordsTest, MissingListIsReportedByName)
